Dialled numbers often carry formatting in their DTMF tail, and the sequence only understands tails typed bare. In "p12-34" the hyphen goes out with the digits, and in "p678,9" the comma is sent as if it were a tone instead of pausing. A tail whose tones are only the letters A to D is dropped.

Please accept a comma as a pause and a semicolon as a wait, count A to D as tones in either case, and ignore any other character. Repeated waits, and pauses or waits after the last tone, should no longer appear in the text offered to the user. Plain tails like "p678w9" must behave as today.

The sequence takes the tail of a dialled number and works through it with very little idea of what characters can be in it. `IsPause` knows "p" and "P", `IsWait` knows "w" and "W", and the loop in `SendNext` treats every character that is neither as part of the chunk to send. So anything a person writes between digits for readability ends up in the string meant for the call.

Take "p12-34". `HasDtmfDigit` finds a digit, so `Load` makes the tail pending, and `Prompt` shows a pause with the text "12-34". When the pause is over, `SendNext` starts at position 1 and runs to the end of the string, because the hyphen stops nothing, and the chunk is "12-34". A hyphen is not a DTMF tone, so the best outcome is that the other side ignores it, and a worse one is that the whole chunk is refused.

The comma is more harmful because it has a meaning. Saved numbers commonly use "," for a pause and ";" for a wait. With "p678,9;5" the present code shows one pause, then takes "678,9;5" as a single chunk. The pending text is then empty and `m_index` goes to -1, so neither the second pause nor the question before "5" ever takes place.

There is an opposite gap in `HasDtmfDigit`. Its set is the ten digits plus "*" and "#", but DTMF also defines the tones A to D. "p1A" passes because of the "1" and sends "1A", while "pA" has no recognised digit, and `Load` clears it without a word. If I am going to discard unknown characters, I have to settle what a tone is first, or I would start losing the "A" in "1A" that gets through today.

I could teach `IsPause` about the comma and `IsWait` about the semicolon, and skip formatting inside the `SendNext` loop. That spreads the reading rules over `Prompt` and `SendNext`, and the text shown to the user would still contain the hyphen. It would also go wrong in `PauseShown`, which the header defines as the pending text starting with "p" in either case. A pending ",9" would show a pause that `PauseShown` denies, and that function decides whether the popup's cancel ends the sequence.

So the tail is better cleaned once, in `Start`, before it is stored. `CleanTail` turns a comma into "p" and a semicolon into "w", keeps tones, and drops the rest. After that the stored text holds nothing but tones, pauses and waits, and `PauseShown` stays correct without any change to the header. Because the host receives text taken from the cleaned string, the digits on the screen are the digits that go out.

Dropping every unknown character, rather than a fixed list of spaces, hyphens and brackets, is deliberate. Pasted numbers can contain non-breaking spaces, typographic dashes and invisible direction marks, and such a list would always be one short. The cost is that a mistyped letter such as "x" disappears instead of reaching the host. I accept that, since the pause popup or the question shows the remaining text before it is used.

Two more things fit naturally in the same function. A run of waits already makes one question, which is why `SkipWaits` exists, so `CleanTail` can keep just the first wait of a run. Dropped characters do not break a run, so "w w12" becomes "w12". Pauses must not be merged in the same way, because "pp5" means two pauses, and it has to keep giving an empty chunk and then a second pause.

The other thing is the end of the tail. With "w5w" the question today offers "5w", although nothing follows the last wait, and `SendNext` then needs its `HasDtmfDigit` branch to throw the leftover "w" away. `CleanTail` remembers the position just after the last tone and truncates there, so the question offers "5". A tail such as "pw" has no tone at all and comes out empty.

This gives a useful guarantee: the cleaned text is either empty or ends in a tone. Cutting steps off its front does not break that. `Load` can therefore test for an empty tail, `Prompt` no longer needs to handle a text made only of waits, and `SendNext` can treat an empty remainder as the sole sign that the sequence is over. The order in `Load` stays the same, so a call that is not ready for DTMF still keeps its tail, even an empty one.

With at most one separator at the front of each step, `Prompt` and `SendNext` can agree on where the tones begin through one small helper, `TonesBegin`, and a second one, `TonesEnd`, finds the next separator. Both read the first character, so they need a non-empty string. `Prompt` and `SendNext` both return early when `m_pending` is empty, so this holds.

Under the new code "p678,9;5" is stored as "p678p9w5". The first pause shows "678p9w5" and then "678" is sent. After the reply comes a pause showing "9w5", "9" is sent, and after the next reply the question offers "5". The user sees "p" where a comma was typed, which is slightly different from the input but matches the notation already used in these texts. "p12-34" becomes "p1234", and its single chunk is "1234".

Bare tails do not move. "p678w9" comes through `CleanTail` unchanged, shows "678w9", sends "678" and then asks about "9". "w1w2" still asks "1w2" first. Upper-case "P" and "W" are kept as typed, since both helpers and `PauseShown` accept them, so I see no reason to fold case and alter the shown text. Mixed order also holds: "wp5" still asks about "p5", and a yes leads to the pause.

Tests should pin the comma and semicolon through a whole sequence, including `PauseShown` during the pause that came from a comma. They should also cover "p12-34" sending "1234", "pA" being offered rather than dropped, "w5w" asking just "5", and a tail of pure punctuation ending with no prompt. The existing "pp5" and "pw" cases guard the two places where cleaning could go too far. One thing still has to be checked elsewhere: the code that splits the tail off the number probably looks for "p" or "w", so a number whose first separator is a comma may not arrive here as a tail at all.

@@ -1,8 +1,11 @@
 /*
- * Works through the DTMF tail of a dialled number, one pause or question at a time. Start stores
- * the tail until the call takes DTMF; Load then makes it pending and Prompt has the host show the
- * next step. The elapsed pause or a yes leads to SendNext, and the DTMF reply returns control to
- * Prompt.
+ * Works through the DTMF tail of a dialled number, one pause or question at a time. Start cleans
+ * the tail and stores it until the call takes DTMF; Load then makes it pending and Prompt has the
+ * host show the next step. The elapsed pause or a yes leads to SendNext, and the DTMF reply returns
+ * control to Prompt.
+ *
+ * Only CleanTail knows the ways people write a tail. Past it, the text holds nothing but tones,
+ * pauses and waits.
  */
 #include "pages/call/dtmf_sequence.h"
 
@@ -10,19 +13,49 @@
 
 namespace {
 
-bool HasDtmfDigit(const QString& s) {
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return QStringLiteral("0123456789*#").contains(c); });
-}
+// The letters A to D are DTMF tones too, though few keypads have them.
+bool IsTone(QChar c) { return QStringLiteral("0123456789*#ABCDabcd").contains(c); }
 
 bool IsPause(QChar c) { return c == u'p' || c == u'P'; }
 bool IsWait(QChar c) { return c == u'w' || c == u'W'; }
+bool IsSeparator(QChar c) { return IsPause(c) || IsWait(c); }
 
-qsizetype SkipWaits(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && IsWait(s[i])) {
-        ++i;
+// Saved numbers also write "," for a pause and ";" for a wait. Other characters stay as they are.
+QChar ReadSeparator(QChar c) {
+    if (c == u',') {
+        return u'p';
     }
-    return i;
+    if (c == u';') {
+        return u'w';
+    }
+    return c;
+}
+
+// Reduces a dialled tail to tones, pauses and waits: "p12-34, 5" becomes "p1234p5". A run of waits
+// makes one question, so only its first is kept; each pause counts. Separators after the last tone
+// lead to nothing and go as well, so the result is empty or ends in a tone.
+QString CleanTail(const QString& dialled) {
+    QString clean;
+    qsizetype end = 0;  // just past the last tone
+    for (const QChar written : dialled) {
+        const QChar c = ReadSeparator(written);
+        if (IsTone(c)) {
+            clean.append(c);
+            end = clean.size();
+        } else if (IsPause(c) || (IsWait(c) && !clean.endsWith(u'w', Qt::CaseInsensitive))) {
+            clean.append(c);
+        }
+    }
+    clean.truncate(end);
+    return clean;
+}
+
+// The tones of the first step in a clean, non-empty text: they begin after its separator, if it has
+// one, and end at the next separator or the end of the text.
+qsizetype TonesBegin(const QString& s) { return IsSeparator(s[0]) ? 1 : 0; }
+
+qsizetype TonesEnd(const QString& s) {
+    return std::find_if(s.begin() + TonesBegin(s), s.end(), IsSeparator) - s.begin();
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
         Cancel();
         m_index = callIndex;
     }
-    m_tail = tail;
+    m_tail = CleanTail(tail);
     Load();
 }
 
@@ -41,7 +74,7 @@
     if (m_index < 1 || !m_pending.isEmpty() || !m_host.IsDtmfAvailable(m_index)) {
         return;
     }
-    if (HasDtmfDigit(m_tail)) {
+    if (!m_tail.isEmpty()) {
         m_pending = m_tail;
         m_tail.clear();
         Prompt();
@@ -66,17 +99,13 @@
         Clear();
         return;
     }
+    // The host shows all that is still to come, not just the tones of this step.
+    const QString rest = m_pending.mid(TonesBegin(m_pending));
     if (IsPause(m_pending[0])) {
-        m_host.ShowDtmfPause(m_pending.mid(1));
-        return;
+        m_host.ShowDtmfPause(rest);
+    } else {
+        m_host.AskSendDtmf(rest);
     }
-    // A run of waits makes one question: "ww12" asks for "12".
-    const QString rest = m_pending.mid(SkipWaits(m_pending));
-    if (rest.isEmpty()) {
-        Clear();
-        return;
-    }
-    m_host.AskSendDtmf(rest);
 }
 
 void DtmfSequence::OnPauseElapsed() {
@@ -96,20 +125,15 @@
     if (m_index < 1 || m_pending.isEmpty()) {
         return;
     }
-    // Only one pause is consumed: "p12w3" sends "12" and leaves "w3", while "pp5" gives an empty
-    // chunk and leaves "p5", so Prompt shows a second pause.
-    const qsizetype from = IsPause(m_pending[0]) ? 1 : SkipWaits(m_pending);
-    qsizetype to = from;
-    while (to < m_pending.size() && !IsPause(m_pending[to]) && !IsWait(m_pending[to])) {
-        ++to;
-    }
+    // Only one separator is consumed: "p12w3" sends "12" and leaves "w3", while "pp5" gives an
+    // empty chunk and leaves "p5", so Prompt shows a second pause.
+    const qsizetype from = TonesBegin(m_pending);
+    const qsizetype to = TonesEnd(m_pending);
     const QString chunk = m_pending.mid(from, to - from);
     m_pending = m_pending.mid(to);
     // Reset before the send, so the reply to the last chunk prompts nothing more.
     if (m_pending.isEmpty()) {
         m_index = -1;
-    } else if (!HasDtmfDigit(m_pending)) {
-        Clear();
     }
     if (chunk.isEmpty()) {
         Prompt();
